MakeSemiBitmap overwrites the strip's own m_crTransparent with the checker's green and then its red while it builds the half-transparent strip, and has to put the caller's colour back before returning. The two colour-key draws already receive their key as an argument, so the switching serves no purpose and makes the function harder to follow. The same sequence of steps is also spelled out for each draw. Simplify this so that m_crTransparent is left untouched, with the resulting pixels and return values unchanged.

MakeSemiBitmap saves m_crTransparent, assigns kCheckerGreen to it for the first colour-key draw and kCheckerRed for the second, and restores it just before the return. The only reader of the switched value is the last argument of each DrawWholeKeyed call. DrawWholeKeyed is a free function in image_internal that takes a bitmap, a destination context, a position, a size and a key. It receives no CImage, so it has no way to consult the member. The colours can therefore be passed directly, and the save, the assignments and the restore all become unnecessary.

The switching also has a cost for whoever maintains this function. The restore sits at the bottom, and the comment above the save promises that it happens on every way out. Anyone who adds an early return between the two points would leave the strip keyed on green or red, and a later transparent draw would then leave out the wrong pixels. If the member is never written, that obligation disappears.

The second awkwardness is repetition. Both draws deselect a workspace slot, pick a key, and draw that slot's bitmap at 0, 0 with m_sizeBitmap. The deselection matters because the library's blit draws nothing from a source that is still selected into another context. I put the deselection and the draw into one small file-local function, so the two steps cannot be separated by accident. Passing the constants to the existing calls would be enough to free the member, but it would leave the paired steps written twice. I keep the ok flag instead of turning the whole function into early returns, because the first and last stages already read well with it.

Order is the point to be careful about. The kKey bitmap is the destination of the first draw and the source of the second, so it must stay selected until the first draw finishes, and the second must not run if the first fails. Joining the two calls with && gives exactly that: a false result from the green draw skips both the deselection of kKey and the red draw. The final BitBlt into semiDC remains guarded by ok, so a failed draw still leaves the semi bitmap unwritten and returns 0. FillSolidRect now takes m_crTransparent itself, which holds the same value that saved holds today.

Take a strip two pixels wide and one high, with pixels A and B and m_crTransparent equal to 0x00FF00FF. The checker is red at x = 0 and green at x = 1. The green-keyed draw leaves red and 0x00FF00FF in the key bitmap, and the red-keyed draw over the copy leaves A and 0x00FF00FF. Both forms produce those pixels and return 1. Under the present lines the member passes through 0x0000FF00 and 0x000000FF before it returns to 0x00FF00FF; under the new lines it is 0x00FF00FF throughout. With a transparent colour of 0x000000FF, the key bitmap is red at both positions, so the red-keyed draw leaves out everything and the strip stays A, B in both forms.

Nothing changes for callers: Create's loading code tests the result for zero, and the results are the same. A test should pin the alternating pixels, the all-red case, and an unchanged m_crTransparent after both a successful call and one that returns 0. Those checks hold for the present code too, which is what I want from a refactor. The existing strip tests already check the return values of 1 and 0 and should need no adjustment.

@@ -9,6 +9,19 @@
 
 using image_internal::CheckerWorkspace;
 using image_internal::DrawWholeKeyed;
+
+namespace {
+
+// One colour-key draw between the working bitmaps: the bitmap of `slot` (not kSemi), taken out of
+// its own context first because a bitmap still selected there cannot be the blit's source, drawn
+// over the whole of `dest` with pixels of `key` left out. False when the draw cannot finish.
+bool DrawSlotKeyed(CheckerWorkspace& work, CheckerWorkspace::Slot slot, CDC* dest, CSize size,
+                   COLORREF key) {
+    work.Deselect(slot);
+    return DrawWholeKeyed(work.Bitmap(slot), dest, 0, 0, size, key);
+}
+
+} // namespace
 
 int CImage::MakeSemiBitmap() {
     BITMAP record;
@@ -27,32 +40,22 @@
     CDC* keyDC = work.Context(CheckerWorkspace::kKey);
     CDC* checkerDC = work.Context(CheckerWorkspace::kChecker);
 
-    // The key is switched to the checker's colours for the two draws and restored on every way out
-    // from here on.
-    const COLORREF saved = m_crTransparent;
     bool ok = work.SelectAll(m_pSemiBitmap) && work.LoadPattern() &&
               copyDC->BitBlt(0, 0, cx, cy, semiDC, 0, 0, SRCCOPY);
     if (ok) {
-        keyDC->FillSolidRect(0, 0, cx, cy, saved);
+        keyDC->FillSolidRect(0, 0, cx, cy, m_crTransparent);
         const RECT all = {0, 0, cx, cy};
         checkerDC->FillRect(&all, work.PatternBrush());
-        work.Deselect(CheckerWorkspace::kChecker);
-
-        m_crTransparent = image_internal::kCheckerGreen;
-        ok = DrawWholeKeyed(work.Bitmap(CheckerWorkspace::kChecker), keyDC, 0, 0, m_sizeBitmap,
-                            m_crTransparent);
-    }
-    if (ok) {
-        work.Deselect(CheckerWorkspace::kKey);
-        m_crTransparent = image_internal::kCheckerRed;
-        ok = DrawWholeKeyed(work.Bitmap(CheckerWorkspace::kKey), copyDC, 0, 0, m_sizeBitmap,
-                            m_crTransparent);
+        // The second draw's source is what the first one made.
+        ok = DrawSlotKeyed(work, CheckerWorkspace::kChecker, keyDC, m_sizeBitmap,
+                           image_internal::kCheckerGreen) &&
+             DrawSlotKeyed(work, CheckerWorkspace::kKey, copyDC, m_sizeBitmap,
+                           image_internal::kCheckerRed);
     }
     if (ok) {
         semiDC->BitBlt(0, 0, cx, cy, copyDC, 0, 0, SRCCOPY);
         work.Deselect(CheckerWorkspace::kSemi);
         work.Deselect(CheckerWorkspace::kCopy);
     }
-    m_crTransparent = saved;
     return ok ? 1 : 0;
 }
